The currency tests repeat themselves. Ordinary amounts spell out the valid status each time. Cases for overflow and a zero divisor repeat the same kMin and invalid pair, and the two rejected texts in the ParseCurrency test repeat the same two checks. The expected amount is hard to spot, and a pair is easy to mistype. Please make these expectations say directly what kind of outcome they mean. Inputs, expected counts and statuses must stay as they are, and no check may be lost. When a text expected to be rejected misbehaves, the failure output should still identify that text.

The tests state their outcomes through ExpectCurrency, which takes a currency, a count and a status. That is the right basic check, but most calls use it in one of two fixed ways. Fourteen of them pass COleCurrency::valid as the last argument, and six pass kMin together with COleCurrency::invalid to say that the arithmetic failed. The reader has to get to the end of each line to learn which kind of case it is, and in the multiplication test the two kinds alternate.

The cause is that the file has no words for these two outcomes, only for their parts. I add ExpectValid, which takes the currency and the count, and ExpectFailed, which takes only the currency. Both forward to ExpectCurrency, so the comparison of count and status stays in one place, and each converted case still checks both fields. The kind of outcome then stands at the start of the line, and the number left in an ExpectValid call is the one that matters.

A smaller step would be to give the status parameter of ExpectCurrency a default of valid, much as FromCount does. I decide against it. A forgotten status would then silently mean valid, while the status is exactly what separates a real kMin from a failed result. The multiplication test depends on that distinction: kMin * 1 is valid with count kMin, while kMin * -1 is invalid with the same count. With two names, that pair reads as ExpectValid next to ExpectFailed, and the difference is plain.

A table of inputs and results would also remove repetition, but it suits these tests poorly. The operators differ from case to case, and the comments explain individual cases, such as why 1000 units times 10000 divided by 11600 truncates to 8620689. Keeping one statement per case leaves those explanations beside the lines they describe.

Not every call with kMin and invalid should become ExpectFailed. The cases that start from an already invalid kMin, multiplied by 0 or divided by 5, check that the operand passes through unchanged. Nothing is computed there, so calling it a failed computation would hide the point of the case. They stay on ExpectCurrency with both values written out, as do the cases that expect null, the invalid copy with count 5, and the invalid subtraction that gives 0.

Subtraction needs some care. The class documents that a difference out of range holds the value wrapped to 64 bits, not a fixed kMin as a product or quotient does. The two overflowing differences in the test, 0 - kMin and kMax - (-1), both exceed kMax by exactly one, so both wrap to kMin and ExpectFailed fits them. A difference that overflows further would hold another count and would need ExpectCurrency. The comment on ExpectFailed therefore mentions that limit, so that nobody later takes kMin as the general result of an overflowing subtraction.

Two examples show that the expectations stay the same. For FromCount(-7) / 2, the present line expects count -3 and status valid; ExpectValid with -3 passes the same three arguments on to ExpectCurrency. If division rounded down to -4, the count comparison would fail in both forms. For FromCount(123) / 0, the present line expects kMin and invalid, and ExpectFailed supplies exactly those two values. A result of kMin marked valid would fail on the status either way.

The ParseCurrency test has its own repetition. For "abc" and for "99999999999999999999" it checks that the call returns false and then that the status is invalid, both under locale 0x0C0A. I put that pair into ExpectParseFails, which takes the currency by reference, because the test deliberately reuses one object. The first rejected text has to turn the valid status left by "1.234,56" into invalid, and passing a copy or a fresh object would lose that step. The order of the calls on the object therefore stays the same too.

Moving these checks has one cost that the arithmetic cases do not have. Those already report failures from inside ExpectCurrency, so another layer of forwarding changes little. The parse checks currently sit in the test body, where a failure points at the line with the literal text. Inside a shared function, both texts would fail at the same line and the printed expression would only say text. So I stream the text into both assertions, and a failure then names "abc" or the long number directly. The successful parse under 0x0409 that follows checks only the return value and the count, and I leave it as it is, since asserting its status would be a new expectation and not part of this cleanup.

Nothing outside the tests has to change. From the class, the new functions need only the status values, ParseCurrency and the m_cur and m_status fields, which COleCurrency already declares as public, and they sit in the anonymous namespace beside ExpectCurrency. No new case is needed, because the existing ones pin the behaviour. What I need to check afterwards is that each converted line keeps its operands and, for the valid ones, its count, since a slip there would be the only way for this cleanup to weaken the tests.

@@ -22,31 +22,49 @@
     EXPECT_EQ(c.m_status, status);
 }
 
+// An amount: the count with the status valid.
+void ExpectValid(const COleCurrency& c, std::int64_t count) {
+    ExpectCurrency(c, count, COleCurrency::valid);
+}
+
+// A failed computation: a product or quotient gives an invalid kMin, and so does a difference that
+// exceeds kMax by exactly one, since differences wrap.
+void ExpectFailed(const COleCurrency& c) {
+    ExpectCurrency(c, kMin, COleCurrency::invalid);
+}
+
+// A rejected text: ParseCurrency returns false and leaves `c` invalid. The text is printed, since
+// a failure is reported at these lines and not at the caller's.
+void ExpectParseFails(COleCurrency& c, const char* text, std::uint32_t lcid) {
+    EXPECT_FALSE(c.ParseCurrency(text, 0, lcid)) << text;
+    EXPECT_EQ(c.m_status, COleCurrency::invalid) << text;
+}
+
 }  // namespace
 
 TEST(COleCurrency, ConstructionFromUnitsAndFractionalUnits) {
-    ExpectCurrency(COleCurrency(), 0, COleCurrency::valid);
-    ExpectCurrency(COleCurrency(12, 3456), 123456, COleCurrency::valid);
+    ExpectValid(COleCurrency(), 0);
+    ExpectValid(COleCurrency(12, 3456), 123456);
     // Units and fractional units add as signed parts: -1 and -10000 give -10000 - 10000 = -20000,
     // and 1 and -5000 give 10000 - 5000 = 5000.
-    ExpectCurrency(COleCurrency(-1, -10000), -20000, COleCurrency::valid);
-    ExpectCurrency(COleCurrency(1, -5000), 5000, COleCurrency::valid);
+    ExpectValid(COleCurrency(-1, -10000), -20000);
+    ExpectValid(COleCurrency(1, -5000), 5000);
     COleCurrency c = COleCurrency::FromCount(7, COleCurrency::null);
     c.SetCurrency(-3, 0);
-    ExpectCurrency(c, -30000, COleCurrency::valid);
+    ExpectValid(c, -30000);
     COleCurrency copy = COleCurrency::FromCount(5, COleCurrency::invalid);
     ExpectCurrency(copy, 5, COleCurrency::invalid);
 }
 
 TEST(COleCurrency, MultiplicationChecksTheRange) {
-    ExpectCurrency(COleCurrency(1000, 0) * 10000, 100000000000, COleCurrency::valid);
-    ExpectCurrency(COleCurrency::FromCount(-7) * 3, -21, COleCurrency::valid);
-    ExpectCurrency(COleCurrency::FromCount(kMax) * 2, kMin, COleCurrency::invalid);
+    ExpectValid(COleCurrency(1000, 0) * 10000, 100000000000);
+    ExpectValid(COleCurrency::FromCount(-7) * 3, -21);
+    ExpectFailed(COleCurrency::FromCount(kMax) * 2);
     // kMin * -1 would be kMax + 1, which does not fit, so the result is invalid, while kMin * 1
     // stays valid.
-    ExpectCurrency(COleCurrency::FromCount(kMin) * -1, kMin, COleCurrency::invalid);
-    ExpectCurrency(COleCurrency::FromCount(kMin) * 1, kMin, COleCurrency::valid);
-    ExpectCurrency(COleCurrency::FromCount(kMax) * 0, 0, COleCurrency::valid);
+    ExpectFailed(COleCurrency::FromCount(kMin) * -1);
+    ExpectValid(COleCurrency::FromCount(kMin) * 1, kMin);
+    ExpectValid(COleCurrency::FromCount(kMax) * 0, 0);
     // A value that is not valid passes through unchanged.
     ExpectCurrency(COleCurrency::FromCount(kMin, COleCurrency::invalid) * 0, kMin,
                    COleCurrency::invalid);
@@ -56,17 +74,17 @@
 TEST(COleCurrency, DivisionTruncatesTowardZero) {
     // 1000 units are 10,000,000 counts; times 10000 gives 100,000,000,000, and divided by 11600
     // gives 8,620,689.65, truncated to 8620689.
-    ExpectCurrency(COleCurrency(1000, 0) * 10000 / 11600, 8620689, COleCurrency::valid);
-    ExpectCurrency(COleCurrency::FromCount(-7) / 2, -3, COleCurrency::valid);
-    ExpectCurrency(COleCurrency::FromCount(7) / -2, -3, COleCurrency::valid);
-    ExpectCurrency(COleCurrency::FromCount(123) / 0, kMin, COleCurrency::invalid);
-    ExpectCurrency(COleCurrency::FromCount(kMin) / -1, kMin, COleCurrency::invalid);
+    ExpectValid(COleCurrency(1000, 0) * 10000 / 11600, 8620689);
+    ExpectValid(COleCurrency::FromCount(-7) / 2, -3);
+    ExpectValid(COleCurrency::FromCount(7) / -2, -3);
+    ExpectFailed(COleCurrency::FromCount(123) / 0);
+    ExpectFailed(COleCurrency::FromCount(kMin) / -1);
     ExpectCurrency(COleCurrency::FromCount(kMin, COleCurrency::invalid) / 5, kMin,
                    COleCurrency::invalid);
 }
 
 TEST(COleCurrency, SubtractionStatusAndWrapping) {
-    ExpectCurrency(COleCurrency() - COleCurrency::FromCount(14), -14, COleCurrency::valid);
+    ExpectValid(COleCurrency() - COleCurrency::FromCount(14), -14);
     // An invalid or null operand gives a count of 0 with that status; for invalid minus null, the
     // null status wins.
     ExpectCurrency(COleCurrency::FromCount(5) - COleCurrency::FromCount(1, COleCurrency::invalid),
@@ -75,9 +93,8 @@
                        COleCurrency::FromCount(1, COleCurrency::null),
                    0, COleCurrency::null);
     // Both 0 - kMin and kMax - (-1) exceed kMax, so each result is invalid with kMin as count.
-    ExpectCurrency(COleCurrency() - COleCurrency::FromCount(kMin), kMin, COleCurrency::invalid);
-    ExpectCurrency(COleCurrency::FromCount(kMax) - COleCurrency::FromCount(-1), kMin,
-                   COleCurrency::invalid);
+    ExpectFailed(COleCurrency() - COleCurrency::FromCount(kMin));
+    ExpectFailed(COleCurrency::FromCount(kMax) - COleCurrency::FromCount(-1));
 }
 
 TEST(COleCurrency, ParseCurrencyReportsFailures) {
@@ -85,11 +102,9 @@
     // Each locale reads its own separators and both give 12345600 counts; a failed parse turns the
     // earlier valid status into invalid.
     EXPECT_TRUE(c.ParseCurrency("1.234,56", 0, 0x0C0A));
-    ExpectCurrency(c, 12345600, COleCurrency::valid);
-    EXPECT_FALSE(c.ParseCurrency("abc", 0, 0x0C0A));
-    EXPECT_EQ(c.m_status, COleCurrency::invalid);
-    EXPECT_FALSE(c.ParseCurrency("99999999999999999999", 0, 0x0C0A));
-    EXPECT_EQ(c.m_status, COleCurrency::invalid);
+    ExpectValid(c, 12345600);
+    ExpectParseFails(c, "abc", 0x0C0A);
+    ExpectParseFails(c, "99999999999999999999", 0x0C0A);
     EXPECT_TRUE(c.ParseCurrency("1,234.56", 0, 0x0409));
     EXPECT_EQ(c.m_cur, 12345600);
     EXPECT_THROW(c.ParseCurrency("1", 0, 0x7777), COleException);
